The X server shell test says at its top that graphic buttons blend over the skin, but no case checks it: only the lime corners of the window are looked at. A button that covers the skin with a solid block, or that ignores half-transparent pixels, goes unnoticed here.

Add a case that shows a skinned window with a strip button on the real server and checks the screen where the button's cell is opaque, half transparent and fully transparent, and right beside the button. It should be skipped under the same conditions as the corner case, whose checks stay.

The comment at the top of the file promises two things: the outline cut from lime pixels shows what lies behind the window, and graphic buttons blend over the skin. The class declares a single slot, limeCornersAreCutFromTheWindow, so the second promise has nothing behind it. Whoever reads the comment believes that button blending is covered on a real server when it is not.

The gap matters because blending is what makes a button look like part of the skin. The header of TGraphicButton says that a cell is alpha-blended over what lies beneath it, and that pixels with alpha 0 keep the target. Between that composition and the screen there are still the capture of the background, the painting of the child widget and the window's own mask. A screen grab is the one check that sees the result of all of them together, and this file already takes such grabs.

I build the new case from parts the program already offers. ThreeCellStrip gives red, green and blue cells with a transparent top-left pixel in each, and MakeStripButton cuts a button from such a strip and shows cell 0 at rest. The stock strip only has opaque and fully transparent pixels, so a button that treated alpha as on or off would pass with it. I therefore give the lower half of the red cell an alpha of 128, which makes a real mixture necessary.

The expected values follow from the weights. The skin is (200, 120, 60) and the cell is (255, 0, 0). With a weight of 128/255 the mixture is about (227.6, 59.8, 29.9), so I expect (228, 60, 30). A button that ignored alpha would show (255, 0, 0) there, and one that dropped the half-transparent pixels would leave (200, 120, 60). Both are far outside a small tolerance. At present neither fault makes any check in this file fail.

I do not compare the mixed and opaque pixels exactly. A button's Transparency starts at 1 on a scale of 0 to 100, which probably means that one percent of the background shows even through an opaque cell. Red would then arrive as roughly (254, 1, 1), and the mixture would move by less than one step per channel. A tolerance of 3 absorbs that and the rounding. The transparent corner pixel and the pixels on either side of the button carry the skin colour alone, so those stay exact comparisons.

Reading ComposedImage and comparing the screen with it would be another way, and it would need no tolerance. However, it would accept any wrong blend as long as the wrong picture reached the screen faithfully. Expected colours worked out from the skin and the cell check the blend itself, so I prefer them.

The mouse is an edge case. The button switches to its second cell when the pointer is over it, and on a display that was handed to the test the pointer may be anywhere. I move it to the bottom right corner of the screen before the window appears, so the resting cell is the one on show. The strip image is declared before the form, so it outlives the button that refers to it. The sample points lie near the upper and lower edges of the button rather than in its middle, and each is well inside its half of the cell.

Both cases need the xcb platform and a display of at least 24 bits. The two QSKIP checks sit at the start of the corner case today, and copying them would leave two versions to keep in step. I move them into initTestCase, where Qt Test lets a skip apply to the whole class, so the conditions and their messages stay as they are. The corner case then fetches the primary screen itself, because it still uses display for its grab. The comment about exact colours also has to allow for near comparisons now.

Timing is handled as in the corner case. Exposure of a window does not guarantee that its picture is already on the server, so the new case grabs repeatedly until the skin and the opaque red are both there, with the same limit of 30000 ms. Only then does it look at the mixed pixel, the transparent corner and the neighbours at x = 59 and x = 80, which border a button spanning 60 to 79. The message for the mixed pixel names the colour found, because a bare failed condition would not say in which direction the blend went wrong.

@@ -1,11 +1,13 @@
 // On a real X server: the window outline cut from lime pixels shows what lies
-// behind the window at the corners, and graphic buttons blend over the skin.
+// behind the window at the corners, and graphic buttons blend over the skin as the
+// alpha of their cells says.
 
 #include "skin/widgets/SkinnedForm.h"
 #include "tests/common/PrivateXServer.h"
 #include "tests/common/ShellFixtures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QtTest>
 
@@ -14,17 +16,24 @@
 class TestShellX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void limeCornersAreCutFromTheWindow();
+    void graphicButtonsBlendOverTheSkin();
 };
 
-void TestShellX11::limeCornersAreCutFromTheWindow() {
+// A skip here skips every case.
+void TestShellX11::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server");
-    // Colours are compared exactly, which takes 8 bits a channel (the private server has
+    // Colours are compared exactly or nearly so, which takes 8 bits a channel (the private server has
     // them; a display given instead may not).
     QScreen* display = QGuiApplication::primaryScreen();
     if (display->depth() < 24)
         QSKIP("the display has fewer than 24 bits a pixel and no private X server could be started");
+}
+
+void TestShellX11::limeCornersAreCutFromTheWindow() {
+    QScreen* display = QGuiApplication::primaryScreen();
     fixtures::Home home;
     // Big lime triangles in two corners, so the cut is well visible.
     QImage skin = fixtures::LimeCornerSkin(160, 120, qRgb(200, 120, 60));
@@ -68,6 +77,48 @@
     QCOMPARE(at(30, 2), skinColour);
 }
 
+// True when no channel of the two colours differs by more than 3: room for rounding and
+// for the slight transparency a button has by default.
+static bool NearColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 && qAbs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+void TestShellX11::graphicButtonsBlendOverTheSkin() {
+    QScreen* display = QGuiApplication::primaryScreen();
+    // Away from the button, which shows its second cell under the mouse.
+    QCursor::setPos(display->geometry().bottomRight());
+    fixtures::Home home;
+    home.AddSkin(QStringLiteral("FormTest.psd"), fixtures::LimeCornerSkin(160, 120, qRgb(200, 120, 60)));
+
+    // The first cell: opaque red above (but for its clear corner), half transparent below.
+    QImage cells = fixtures::ThreeCellStrip(20, 20);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            cells.setPixel(x, y, qRgba(255, 0, 0, 128));
+    TImage strip;
+    strip.SetPicture(cells);
+
+    TSkinnedForm form(QStringLiteral("FormTest"));
+    form.SetSkinKeys(QStringLiteral("FormTest.Skin"), QStringLiteral("FormTest.psd"));
+    MakeStripButton(&form, QStringLiteral("BlendButton"), QRect(60, 40, 20, 20), &strip, 3);
+    form.move(150, 150);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QImage screen;
+    const QPoint origin = form.geometry().topLeft();
+    auto at = [&](int x, int y) { return screen.pixel(origin + QPoint(x, y)) & 0xFFFFFF; };
+    const QRgb skinColour = qRgb(200, 120, 60) & 0xFFFFFF;
+    QTRY_VERIFY_WITH_TIMEOUT((screen = display->grabWindow(0).toImage(),
+                              at(30, 60) == skinColour && NearColour(at(65, 42), qRgb(255, 0, 0))),
+                             30000);
+    // Half red, half skin.
+    QVERIFY2(NearColour(at(65, 57), qRgb(228, 60, 30)), qPrintable(QColor::fromRgb(at(65, 57)).name()));
+    QCOMPARE(at(60, 40), skinColour); // the clear corner of the cell
+    QCOMPARE(at(59, 45), skinColour); // beside the button
+    QCOMPARE(at(80, 45), skinColour);
+}
+
 int main(int argc, char** argv) {
     fixtures::PrivateXServer server;
     QApplication app(argc, argv);
